The Paradox reading tests do not cover files that were cut short, as an interrupted copy leaves them. Add coverage for a table file that ends among its records, inside its header or at zero bytes, and for a memo file that ends before the block a record points to. Reading must fail with an error naming the table, and for the memo also its field, so lost rows never pass unnoticed.

The reader's contract is that a damaged table raises EDatabaseError naming the table and what is wrong, and that it never reads out of bounds. The damage the neighbouring checks exercise is of another sort: the memo case marks the value block as free by writing one byte, so the file keeps its full length and only its content is wrong. Truncation is a different failure, because the header or the record promises bytes that are not in the file. It is also the damage an interrupted copy leaves behind. If the reader ever treated end of file as end of table, an import would quietly lose rows, so this deserves its own checks.

For the table file I want three lengths: half of the whole, the offset held in codePageOffset, and zero. Half a file leaves an intact header whose records are partly gone. Stopping at codePageOffset leaves a header that ends just before its code page. Zero is what remains when a copy creates the file and writes nothing. Going from longest to shortest lets one fixture serve all three, since each resize_file call only shortens what the previous one left.

The half-length case needs a table large enough that whole blocks disappear. With a single short row, half the file might still hold the complete record, or the outcome might depend on how the reader treats padding in the last block. A thousand rows of A20 would be fairly small against a large block size, so I use one A200 field filled with 200 characters. That gives at least 200,000 bytes of records, and halving the file removes at least 100,000 bytes. This avoids writing the header size or block size into the test. I first assert that the intact table yields 1000 rows, so a broken fixture cannot pass for a detected truncation.

For the memo file, the existing case already has a record whose 100-character Obs value lives in the block at offset 4096. Resizing Notas.MB to 4096 bytes removes that block and leaves only what comes before it. Doing this after the free-block check is safe, because the byte set to 4 sits at offset 4096 and goes away with the block. A file of exactly that length is also better than an odd one: its size alone is plausible, so the reader has to notice that the pointer leads past the end. Today the last memo check sees only a present block of type 4; with the new lines the same record points at nothing, and the message must still contain both Notas.db and Obs.

I check only for the names and not for the rest of the wording, which the reader should be free to phrase. Each table expectation prints the length as well as the message, so a failure shows which cut went undetected. The reader itself should need no change, since its contract already covers these inputs. What the checks pin down is that a shortened file is always an error and never a shorter result.

@@ -78,6 +78,27 @@
     const std::string message = errorOf(path);
     EXPECT_NE(message.find("code page 866"), std::string::npos) << message;
     EXPECT_NE(message.find("Cidades.db"), std::string::npos) << message;
+}
+
+// A table file that ends early (an interrupted copy) is an error, never a
+// table with fewer rows.
+TEST(ParadoxRead, ATableCutShortIsAnError)
+{
+    ScratchDir dir;
+    const std::string path = dir.path("Cidades.db");
+    // Enough records that half the file lacks whole blocks, whatever their size.
+    const std::vector<std::vector<std::string>> rows(1000, std::vector<std::string>{std::string(200, 'x')});
+    WriteParadoxFixture(path, {"Cidade:A200"}, rows);
+    ASSERT_EQ(readAll(path).size(), rows.size());
+
+    // Among the records, inside the header, nothing left at all; each cut
+    // shortens what the one before it left.
+    const std::uintmax_t whole = std::filesystem::file_size(path);
+    for (const std::uintmax_t size : {whole / 2, std::uintmax_t{codePageOffset}, std::uintmax_t{0}}) {
+        std::filesystem::resize_file(path, size);
+        const std::string message = errorOf(path);
+        EXPECT_NE(message.find("Cidades.db"), std::string::npos) << size << ": " << message;
+    }
 }
 
 // A rate stored as BCD reaches the import as its number (the engine's BCD
@@ -178,6 +199,12 @@
     message = errorOf(path);
     EXPECT_NE(message.find("field Obs"), std::string::npos) << message;
 
+    // A memo file cut short: the block the record points to is past its end.
+    std::filesystem::resize_file(dir.path("Notas.MB"), 4096);
+    message = errorOf(path);
+    EXPECT_NE(message.find("Notas.db"), std::string::npos) << message;
+    EXPECT_NE(message.find("Obs"), std::string::npos) << message;
+
     // A graphic field (the first field's type in the header's field list, at
     // 0x78, made 0x10) has no value the engine hands out: it reads as null.
     WriteParadoxFixture(dir.path("Fotos.db"), {"Foto:A20", "Nome:A10"}, {{"x", "y"}});
